When explaining a failed placement constraint hits a case it did not expect, the internal error carries only a fixed text. A port mismatch quotes the condition that did not hold, but not the port that was found. The other texts leave out the detail code and the cells involved. That is too little to diagnose a failure in a large design. These internal errors should identify the failure: the detail code and the cells, and for routing failures also the ports at both link ends, with expected and found port for a mismatch. Existing wording should stay at the start, and the errors should be raised in the same situations as today.

The internal errors in the failure explanations are all built from fixed strings. In the routing explanation, a transmit clock link that leaves its PLL by the wrong port raises `link.src_port() == m_symbol_table->lookup(DB_OPORT_CLKCDR)` and nothing more. That text tells me which assumption broke, but not which port was there instead, which cells the link joins, or which detail code the placer reported. The LBT_HIP check in the resource explanation has the same weakness: it tests `failure.detail != 1` and then raises a text that does not give the value it has just rejected.

This matters because these errors fire when the code and the placer disagree about what a failure looks like. The text is then probably the main evidence a maintainer gets, since reproducing the case needs the same design and the same placement. All the missing facts are in local variables at the moment of the error, so the gap is only in how the text is put together.

I want one place that describes the routing failure and lets the error sites share it. A small lambda, `failure_text`, gives the detail code, the failing cell, and each end of the link with its name, type and port. The cell types belong there because the explanation chooses its case partly from them, so a wrong type is as likely a cause as a wrong port. A second lambda, `check_port`, compares the found port with the expected one and, on a mismatch, puts the quoted condition, both port names and the failure description into one internal error.

`FPP_LINK::name()` already produces a source, destination and port text, and I considered simply appending it. It would show the found port, but not the cell types, the failing cell or the detail code. I would rather build the text from `src` and `dst`, the cells that this function already describes to the user. Port and type names come from `FPP_VAL::text()`, which returns the name of a symbol and an empty string for none. I put ports in single quotes, so that an empty name is still recognisable in the message.

Take a link from a PLL cluster `pll0` to a transmitter channel `tx0`, with detail 7 and `tx0` as the failing cell, where the source port is a symbol named `P` instead of the one for `DB_OPORT_CLKCDR`. Today the text is the quoted condition alone. With the new code the same condition comes first, followed by the expected port name, `found 'P'`, `detail 7`, `failing cell 'tx0'`, and both ends of the link with their types and ports. For LBT_HIP with detail 3 on a cell `hip0`, the text today is `Unexpected resource failure for LBT_HIP`. It becomes `Unexpected resource failure for LBT_HIP: detail 3 for cell 'hip0'`.

The conditions under which an error is raised must not move. The transmit clock and reference clock cases each check the source port and then the destination port, and they keep that order. In the bonding case the enclosing test admits only `to_slave` or `OPORT_X6_ONLY_BONDING` as the source port. The two separate conditions can therefore become an if and else: the first branch expects the CGB clock input and the second expects `IPORT_X6_ONLY_BONDING`, exactly as now.

The `unexpected` lambda needs the same treatment, because its texts say even less about the link. It stays silent unless `verify_error_overrides` is set, so the placer's own message still stands by default. Its parameter also stays a `const char*`, because the lambda is handed on to `hssi_explain_refclk_link_failure`. Whatever that helper reports through it gains the failure description without any change to the helper.

There are a few smaller points. The failing cell is printed as `none` when the pointer is null, so that describing a failure cannot itself crash. `check_port` takes the line number as an argument, so that the reported line is still that of the check and not one shared line inside the lambda. The composed string is passed on with `c_str()`, which fits the way `unexpected` already passes a `const char*`. The string is a local that lives through the call, and I assume `hssi_internal_error` copies the text if it needs it for longer, which is worth a quick check.

The descriptions are built only once an error is certain. A link with the expected ports costs no more symbol comparisons than before and creates no additional strings, and the user messages that follow the checks are built by the same calls.

A test should drive a transmit clock link with a wrong destination port and check that the error text begins with the present condition and contains both port names, the two cell names and the detail code. A second test should use LBT_HIP with a detail other than 1 and look for that number and the cell's name. A third should raise an unexpected transmit PLL failure with detail 1, once with the option off, expecting no internal error, and once with it on, expecting the link description. Any existing test that compares one of these texts for full equality, and not by its beginning, would need attention, so I would search for those first.

@@ -231,7 +231,11 @@
     }
     if (failure.requirement != LBT_HIP) return nullptr;
     HSSI_ASSERT(cell->type() == m_symbol_table->lookup(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP));
-    if (failure.detail != 1) hssi_internal_error("Unexpected resource failure for LBT_HIP", HSSI_SOURCE, __LINE__);
+    if (failure.detail != 1) {
+      const std::string text =
+          "Unexpected resource failure for LBT_HIP: detail " + std::to_string(failure.detail) + " for cell '" + cell->name() + "'";
+      hssi_internal_error(text.c_str(), HSSI_SOURCE, __LINE__);
+    }
     return hssi_make_msg_lbt_hip_not_available(cell->user_cdesc());
   });
 }
@@ -255,10 +259,31 @@
   const std::string dst_text = (dst == failure.cell ? "the " : "destination ") + hssi_user_description(this, dst);
   const int detail = failure.detail;
   const bool link_side = detail == 6 || detail == 7;
+  // The failure as an internal error tells it: the detail code, the failing cell, and each end of
+  // the link by its cell's name and type and its port. Ports are quoted so that an unnamed one
+  // still shows.
+  const auto failure_text = [&]() {
+    const auto end_text = [](const FPP_CELL* end, FPP_SYMBOL port) {
+      return "'" + end->name() + "' (" + FPP_VAL(end->type()).text() + ") port '" + FPP_VAL(port).text() + "'";
+    };
+    const std::string failing_text = failure.cell != nullptr ? "'" + failure.cell->name() + "'" : std::string("none");
+    return "detail " + std::to_string(detail) + ", failing cell " + failing_text + ", link from " + end_text(src, link->source_port()) +
+           " to " + end_text(dst, link->destination_port());
+  };
   // A failure the explanations do not expect. It was an internal error; now the placer's own
   // message stands unless "fpp_verify_error_overrides" asks for the internal error.
   const auto unexpected = [&](const char* text) {
-    if (verify_error_overrides) hssi_internal_error(text, HSSI_SOURCE, __LINE__);
+    if (!verify_error_overrides) return;
+    const std::string message = std::string(text) + ": " + failure_text();
+    hssi_internal_error(message.c_str(), HSSI_SOURCE, __LINE__);
+  };
+  // An internal error unless the link's port is the expected one. `text` is the condition that
+  // does not hold and `line` the line of the check.
+  const auto check_port = [&](FPP_SYMBOL found, FPP_SYMBOL expected, const char* text, int line) {
+    if (found == expected) return;
+    const std::string message = std::string(text) + ": expected port '" + FPP_VAL(expected).text() + "', found '" + FPP_VAL(found).text() +
+                                "'; " + failure_text();
+    hssi_internal_error(message.c_str(), HSSI_SOURCE, line);
   };
   const FPP_SYMBOL cdr_pll_type = m_symbol_table->lookup(DEV_ELEMENT_CDR_PLL);
   const auto add_pll_location = [&](MSG_POST* msg, FPP_CELL* pll_cluster) {
@@ -296,16 +321,12 @@
   // links to the later cases of the chain.
   if (src_pll != nullptr && dst_tx != nullptr && src_port != OPORT_X6_ONLY_BONDING && src_port != to_slave) {
     // The transmit PLL's clock into a channel's CGB.
-    if (src_port != m_symbol_table->lookup(DB_OPORT_CLKCDR)) {
-      // A link between these two clusters must leave by CLKCDR and enter the CGB's clock port,
-      // checked next. Another port contradicts what this case assumes about the link, hence an
-      // internal error instead of a user message.
-      hssi_internal_error("link.src_port() == m_symbol_table->lookup(DB_OPORT_CLKCDR)", HSSI_SOURCE, __LINE__);
-    }
-    if (dst_port != cgb_clkcdr_iport()) {
-      hssi_internal_error("link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_tx_cgb_clkcdr_rotated_iports())", HSSI_SOURCE,
-                          __LINE__);
-    }
+    // A link between these two clusters must leave by CLKCDR and enter the CGB's clock port.
+    // Another port contradicts what this case assumes about the link, hence an internal error
+    // instead of a user message.
+    check_port(src_port, m_symbol_table->lookup(DB_OPORT_CLKCDR), "link.src_port() == m_symbol_table->lookup(DB_OPORT_CLKCDR)", __LINE__);
+    check_port(dst_port, cgb_clkcdr_iport(),
+               "link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_tx_cgb_clkcdr_rotated_iports())", __LINE__);
     if (link_side) {
       msg = hssi_make_msg_x1_clock_no_route(clock_end_text(src_pll, "source "), clock_end_text(dst_tx, "destination "));
       fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, link);
@@ -332,13 +353,10 @@
     }
   } else if (src_refclk != nullptr && dst_pll != nullptr) {
     // A reference clock into a channel PLL's reference-clock mux.
-    if (src_port != m_symbol_table->lookup(DB_OPORT_REFCLKOUT)) {
-      hssi_internal_error("link.src_port() == m_symbol_table->lookup(DB_OPORT_REFCLKOUT)", HSSI_SOURCE, __LINE__);
-    }
-    if (dst_port != m_symbol_table->lookup_logical_iport(m_data->get_cdr_refclk_select_mux_rotated_iports())) {
-      hssi_internal_error("link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_cdr_refclk_select_mux_rotated_iports())",
-                          HSSI_SOURCE, __LINE__);
-    }
+    check_port(src_port, m_symbol_table->lookup(DB_OPORT_REFCLKOUT), "link.src_port() == m_symbol_table->lookup(DB_OPORT_REFCLKOUT)",
+               __LINE__);
+    check_port(dst_port, m_symbol_table->lookup_logical_iport(m_data->get_cdr_refclk_select_mux_rotated_iports()),
+               "link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_cdr_refclk_select_mux_rotated_iports())", __LINE__);
     msg = hssi_explain_refclk_link_failure(failure, src_refclk, dst_pll, src_text, dst_text, add_channel_line, add_pll_location, unexpected,
                                            msg_override);
   } else if (hssi_is_duplex_link_source(channel_links, src, src_port)) {
@@ -352,12 +370,11 @@
     if (src_port == to_slave || src_port == OPORT_X6_ONLY_BONDING) {
       // The two bonding sources have different partners: the to-slave output must meet the CGB's
       // clock input, and the x6-only output must meet the x6-only input.
-      if (src_port == to_slave && dst_port != cgb_clkcdr_iport()) {
-        hssi_internal_error("link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_tx_cgb_clkcdr_rotated_iports())", HSSI_SOURCE,
-                            __LINE__);
-      }
-      if (src_port == OPORT_X6_ONLY_BONDING && dst_port != IPORT_X6_ONLY_BONDING) {
-        hssi_internal_error("link.dst_port() == IPORT_X6_ONLY_BONDING", HSSI_SOURCE, __LINE__);
+      if (src_port == to_slave) {
+        check_port(dst_port, cgb_clkcdr_iport(),
+                   "link.dst_port() == m_symbol_table->lookup_logical_iport(m_data->get_tx_cgb_clkcdr_rotated_iports())", __LINE__);
+      } else {
+        check_port(dst_port, IPORT_X6_ONLY_BONDING, "link.dst_port() == IPORT_X6_ONLY_BONDING", __LINE__);
       }
       msg = hssi_make_msg_bonding_clk_no_route(dst_text);
       fpp_add_link_submsg_describing_src_or_dst(msg, failure.cell, link);
